Let the region create functions take edges anywhere in the int range, so that a caller can leave a side open by passing INT_MIN or INT_MAX. Today a rectangle region from INT_MIN to INT_MAX is too wide for the size arithmetic and typically comes out empty, although the caller asked for no limit on that axis. A rounded rectangle has the same problem, and a very tall one also takes time in proportion to its height. Open sides would allow a region that limits only columns or only rows. Regions with ordinary edges must keep exactly the pixels they have now.

CreateRectRgn first puts its corners in order and then hands Region32 a position and a size, with the size computed as right - left and bottom - top in int. That works while the distance between two edges fits in an int. It fails for the most natural way of saying that a side has no limit, which is to pass INT_MIN for the low edge and INT_MAX for the high one.

Take CreateRectRgn(0, INT_MIN, 100, INT_MAX), a strip 100 columns wide with no limit on rows. The subtraction bottom - top should give 4294967295, which an int cannot hold, so the behaviour is undefined. In practice it usually wraps to -1. The Region32 constructor turns a negative height into 0, so the caller gets an empty region in place of an unlimited one. As a clip, that region would hide everything when it should only limit the columns.

The edges themselves are all valid ints, and pixman's 32-bit box stores edges, not sizes. The size is only an intermediate form that this function introduces. I therefore pass the ordered edges in a pixman_box32_t to pixman_region32_init_with_extents. With that, the strip above keeps the box (0, INT_MIN, 100, INT_MAX). A box whose edges coincide still gives an empty region, and the swaps above the call already rule out reversed edges. CreateRectRgnIndirect ends in CreateRectRgn according to its purpose and probably needs nothing of its own, since RECT holds 32-bit edges too.

I considered clamping the edges to some smaller range so that the subtraction always fits. That would need an arbitrary limit, and a region would then report a box that differs from what the caller passed. I also considered widening the Region32 constructor, but it belongs to a shared header, and its size-based form is fine for code that really has a size. Passing the edges straight through is smaller and loses nothing.

CreateRoundRectRgn has the same subtraction when it limits the corner size to the box. For CreateRoundRectRgn(0, INT_MIN, 10, INT_MAX, 4, 4), the wrapped difference makes height -1. The check for corners under 2 pixels then sends the call to CreateRectRgn, which today gives an empty region. Computing the difference in std::int64_t fixes this. The smaller of the two values still fits in an int, because std::abs of the corner size is itself an int, so the cast back is safe for any box. Here height stays 4.

That alone is not enough, because the function then visits every row from top to bottom. With correct limits, the open strip would mean more than four billion iterations, nearly all of which extend the same full-width box by one row. Even CreateRoundRectRgn(0, 0, 10, INT_MAX, 4, 4), where no subtraction overflows, runs through 2147483647 rows today. Only the rows that satisfy from_edge + 0.5 < ry are cut, and there are height / 2 of them at each end: 2 rows for height 4, and also 2 for height 5, where the third row sits exactly on the limit and is not cut. I can compute the top corner rows, add everything between the corners as one band with inset 0, and then compute the bottom corner rows. The work then follows the corner height and no longer depends on the box height.

The pixels must not move, because the window shape and the shadow both depend on this function. I keep the ellipse formula as it is. The clamp can use width / 2 instead of half the box width, since width is already limited to the box and the rounded-up inset never passes half the corner width. The merging of equal spans stays as well. It matters at the joins, because an uncut corner row has to fuse with the middle band to give the same boxes as before.

An ordinary case shows this. CreateRoundRectRgn(0, 0, 10, 10, 4, 4) gives row 0 an inset of 1 and row 1 an inset of 0, so today the boxes are (1, 0, 9, 1), (0, 1, 10, 9) and (1, 9, 9, 10). With the new approach, row 1 starts the full-width box, the band for rows 2 to 7 extends it to 8, row 8 extends it to 9, and row 9 adds the last box. The result is the same three boxes. When the corners take up the whole height, as with a box 4 rows high, the middle band has no rows, so the helper has to skip an empty band. It also has to keep skipping a row whose left and right ends meet.

For the open rounded strip, the result becomes one row at INT_MIN from column 1 to 9, the full columns 0 to 10 in between, and one cut row ending at INT_MAX. On a real surface only the full-width part can matter, which is what an open side should look like.

Tests should pin down the box of the open rectangle, and PtInRegion at rows such as -5, 0 and 1000000 inside and outside its columns. They should also check that the open rounded strip is not empty, and compare the rectangles of a few ordinary rounded regions, with even and odd corner heights and with corners that fill the box, against the row-by-row formula. The comment at the top of the file should say that open sides are allowed, since a caller would otherwise have no reason to rely on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps each HRGN as a RegionObject in the GDI object table, holding one pixman Region32. The
- * create functions build a Region32 and Insert it. CombineRgn and OffsetRgn change an existing
+ * create functions build a Region32 and Insert it; their edges may be any int, and INT_MIN or
+ * INT_MAX leaves a side without a limit. CombineRgn and OffsetRgn change an existing
  * object and report its kind through Kind, which counts rectangles. The clip functions write a
  * copy into the DC's DcState: clip plus has_clip. Without a clip, they combine against DrawRegion.
  * They report the kind or box of DrawRegion rather than of the stored clip.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "os/gui/raster/dc_internal.h"
 
@@ -40,7 +42,11 @@
   // Reversed corners give the same region: (10, 10, 0, 0) is (0, 0, 10, 10), not an empty one.
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  return Insert(Region32(left, top, right - left, bottom - top));
+  // pixman gets the edges, not a size: from INT_MIN to INT_MAX is further than an int can hold.
+  pixman_box32_t box{left, top, right, bottom};
+  Region32 region;
+  pixman_region32_init_with_extents(region.get(), &box);
+  return Insert(region);
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -55,37 +61,41 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   // A negative corner size acts as its absolute value, and a corner never grows past the box.
-  width = std::min(std::abs(width), right - left);
-  height = std::min(std::abs(height), bottom - top);
+  // The box is measured in 64 bits, as open sides can lie further apart than an int can hold.
+  width = static_cast<int>(std::min<std::int64_t>(std::abs(width), std::int64_t{right} - left));
+  height = static_cast<int>(std::min<std::int64_t>(std::abs(height), std::int64_t{bottom} - top));
   // Corners under 2 pixels fall back to a plain rectangle.
   if (width < 2 || height < 2) return CreateRectRgn(left, top, right, bottom);
   const double rx = width / 2.0, ry = height / 2.0;
+  // The inset of a corner row, by its distance from the nearer edge, so the bottom corners mirror
+  // the top ones with one formula. With width = height = 4, row 0 gets dy 0.75, half 1.32 and inset
+  // ceil(0.18) = 1; row 1 gets inset ceil(-0.44) = 0.
+  const auto inset_at = [&](int from_edge) {
+    const double dy = (ry - (from_edge + 0.5)) / ry;
+    const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    // The first column whose centre lies inside the ellipse.
+    const int inset = static_cast<int>(std::ceil(rx - half - 0.5));
+    // At most half the corner width, which is itself no wider than the box.
+    return std::clamp(inset, 0, width / 2);
+  };
   std::vector<pixman_box32_t> boxes;
-  for (int y = top; y < bottom; ++y) {
-    // Distance from the nearer edge, so the bottom corners mirror the top ones with one formula.
-    const int from_edge = std::min(y - top, bottom - 1 - y);
-    int inset = 0;
-    // Only rows within ry of an edge are cut. With width = height = 4, row 0 gets dy 0.75, half
-    // 1.32 and inset ceil(0.18) = 1; row 1 gets inset ceil(-0.44) = 0.
-    if (from_edge + 0.5 < ry) {
-      const double dy = (ry - (from_edge + 0.5)) / ry;
-      const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-      // The first column whose centre lies inside the ellipse.
-      inset = static_cast<int>(std::ceil(rx - half - 0.5));
-      // The clamp keeps the inset at 0 or more and at most half the width, so l never passes r by
-      // more than the check below skips.
-      inset = std::clamp(inset, 0, (right - left) / 2);
-    }
+  // Adds the rows y1 <= y < y2 with one inset. Neighbouring rows with equal spans merge into one
+  // band, keeping the box list short.
+  const auto add_rows = [&](int y1, int y2, int inset) {
     const int l = left + inset, r = right - inset;
-    if (l >= r) continue;
-    // Consecutive rows with equal spans merge into one band, keeping the box list short. Rows
-    // arrive top to bottom, which init_rects accepts in any order.
-    if (!boxes.empty() && boxes.back().y2 == y && boxes.back().x1 == l && boxes.back().x2 == r) {
-      boxes.back().y2 = y + 1;
+    if (y1 >= y2 || l >= r) return;
+    if (!boxes.empty() && boxes.back().y2 == y1 && boxes.back().x1 == l && boxes.back().x2 == r) {
+      boxes.back().y2 = y2;
     } else {
-      boxes.push_back({l, y, r, y + 1});
-    }
-  }
+      boxes.push_back({l, y1, r, y2});
+    }
+  };
+  // Only rows whose centre is within ry of an edge are cut, height / 2 at each end. The rows
+  // between them go in as one band, so the work does not grow with the height of the box.
+  const int corner_rows = height / 2;
+  for (int i = 0; i < corner_rows; ++i) add_rows(top + i, top + i + 1, inset_at(i));
+  add_rows(top + corner_rows, bottom - corner_rows, 0);
+  for (int i = corner_rows; i > 0; --i) add_rows(bottom - i, bottom - i + 1, inset_at(i - 1));
   Region32 region;
   pixman_region32_init_rects(region.get(), boxes.data(), static_cast<int>(boxes.size()));
   return Insert(region);
